Unbinding a name deletes whatever the page has on window under it, even a property the bridge never put there, such as the browser's own print. A bound function that the page kept a reference to still posts after its name is unbound, and its Promise never settles. A call whose arguments cannot be serialised, or whose post fails, throws instead of rejecting and leaves its pending entry behind.

Unbinding should remove only the bridge's own function. A kept function should reject until its name is bound again, and a call that cannot be sent should reject and leave nothing pending.

The page side of the bridge has no memory of what it binds. onBind checks that window has no own property of the given name, assigns an anonymous forwarding function and forgets about it. onUnbind checks only that some own property exists and then deletes it. It cannot tell its own function from one that belongs to the page or to the browser.

A built-in name makes this concrete. In a browser, print is an own property of window, so onBind('print') throws that the property already exists and installs nothing. If the host later unbinds print, onUnbind finds the property, considers the check satisfied and deletes window.print. The page then loses a browser function that the bridge never touched. documentBindScript leads to the same state, because it skips a name that is already on window.

The second problem concerns a function that outlives its name. A page can write var save = window.save and keep using save after the host unbinds it. The forwarding function closes over the name and always goes through call, so it still posts a message. The WebView2 engine returns early for a method missing from its bound names, so no reply comes. The entry stays in promises and the page awaits a Promise that never settles.

The third problem is in call itself. It creates the Promise, whose executor stores the resolve and reject functions in promises, and only then runs JSON.stringify and post. If either throws, the exception leaves call synchronously and the entry remains, because nothing deletes it on that path. A page that handles failures with catch on the returned Promise does not get a Promise at all.

All three come from the bridge not tracking the lifetime of what it hands out, so I treat them as one change. I add a bindings table inside the bridge closure, with one record per name. A record holds the function made for that name and a bound flag. The table is created with Object.create(null), so a name such as constructor does not find an inherited member and look like an existing record.

For the kept function, the check belongs in the forwarding function and not in call. A page may use window.__webview__.call directly with a name that is bound on the host but could not be placed on window, and that works today through the post. Rejecting unknown names in call would break it. The forwarding function looks at its record's bound flag, and when the flag is false it returns a rejected Promise whose Error names the property.

I considered dropping the record on unbind and making a new function on each bind. That fails for a page that wraps a bound function. Suppose the page replaces window.save with its own function that calls the saved one. After an unbind and another bind, the wrapper would still hold the old function, which would reject for good. By keeping one record per name and setting the flag again, I make the kept function work again, as it does today. It also means that a name bound twice in a document gets the same function object both times.

This explains the order in onBind. It sets bound to true before it checks window, so the flag follows the host's intention even when the property exists and onBind throws. In the wrapper case the second bind now reports that the property already exists, because the unbind no longer deletes the wrapper. Today the wrapper is deleted and a plain forwarding function takes its place. I accept this difference, since the wrapper belongs to the page and its inner call goes through again.

onUnbind clears the flag first and then keeps its existing check, so it still throws the same text when the name is not on window. After that it deletes the property only when there is a record and window[name] is the very function in that record. The test for the record matters by itself: without it, a property whose value is undefined would need separate care. A page that has already deleted the property still gets the error, but its kept function now knows that it is unbound.

In call I move the work into the Promise executor, because an exception thrown there rejects the Promise. JSON.stringify runs before the entry is stored, so a serialisation failure has nothing to clean up. The post function runs after the entry is stored, so that the entry is there whenever a reply arrives. If post throws, the catch block deletes the entry and throws the error again, which the executor turns into a rejection. The posted object keeps the members id, method and params in the same order.

Take a cyclic argument: var a = {}; a.self = a; window.save(a). Under the present code, promises gains an entry, JSON.stringify throws a TypeError, and save throws it to the page with the entry left behind. Under the new code the same call returns a Promise rejected with that TypeError, and promises is unchanged. A BigInt argument such as window.save(1n) behaves the same way. A page that relies on try around a call without await notices this difference, but a function that returns a Promise should report failures through it.

Now take var save = window.save, then onUnbind('save'), then save(1). Today this posts a message with method save and params [1], and the Promise stays pending. With the record, save(1) posts nothing and rejects with Property "save" is no longer bound. For print, onBind still throws, but its record holds a function that never reached window. onUnbind('print') therefore finds a different value there and leaves the browser's function alone.

I do not reject calls that are already in flight when a name is unbound. The host may have accepted such a call and still be working on it, and its reply finds the entry in promises by id. The page cannot distinguish that case from a message that the host will ignore, so rejecting early would discard valid results. A call posted just before the unbind script runs may therefore still go unanswered, as it may today.

The script texts that the host executes to bind and unbind stay as they are, so the engine needs no change. Tests should evaluate the bridge in a JavaScript engine if one is available to them, which I still have to check. They should pin down that unbinding print leaves it in place, that a kept function rejects after an unbind and posts again after the next bind, and that a cyclic argument and a throwing post function both reject. The surrounding comments also need to describe the new rule for unbinding.

@@ -2,9 +2,11 @@
  * Builds the JavaScript the host injects into a page and reads the call messages the page posts
  * back. bridgeScript installs window.__webview__ once per document; the bind, unbind and
  * document-bind scripts add or remove window functions that forward to its call method, and
- * replyScript settles the Promise a call returned. Every string placed into script text goes
- * through literal, so names, ids and results stay inside their quotes. parseBridgeMessage splits
- * the posted object into raw member texts with rawMembers and valueEnd, leaving params unparsed.
+ * replyScript settles the Promise a call returned. The bridge keeps a record of the function it
+ * made for each name, so an unbind takes only that function off window. Every string placed into
+ * script text goes through literal, so names, ids and results stay inside their quotes.
+ * parseBridgeMessage splits the posted object into raw member texts with rawMembers and valueEnd,
+ * leaving params unparsed.
  */
 #include "platform/webview_bridge.h"
 
@@ -27,12 +29,41 @@
     // The guard makes a second injection into the same document do nothing, keeping the first
     // promises table. onReply ignores unknown ids, JSON-parses a result text, resolves on status 0
     // and rejects on any other status.
+    //
+    // call does its work inside the Promise executor, where an exception becomes a rejection. The
+    // message is serialised before the promises entry exists, and the entry is taken out again
+    // when post throws, so a call that was never sent leaves nothing pending.
+    //
+    // bindings holds one record per name for the life of the document: the function that forwards
+    // to call, and whether the name is bound now. A page may keep that function after an unbind;
+    // it then rejects, since the host would not answer, and works again after the next bind.
+    // onBind marks the name as bound even when window already has such a property and it throws,
+    // because the page may have wrapped the function it kept. onUnbind deletes the property only
+    // while it still is the recorded function.
     return R"((function () {
   'use strict';
   if (window.__webview__) return;
   var post = )" +
            postFunction + R"(;
   var promises = {};
+  var bindings = Object.create(null);
+  function isOnWindow(name) {
+    return Object.prototype.hasOwnProperty.call(window, name);
+  }
+  function bindingOf(bridge, name) {
+    if (bindings[name]) return bindings[name];
+    var binding = {
+      bound: false,
+      forward: function () {
+        if (!binding.bound) {
+          return Promise.reject(new Error('Property "' + name + '" is no longer bound'));
+        }
+        return bridge.call.apply(bridge, [name].concat(Array.prototype.slice.call(arguments)));
+      }
+    };
+    bindings[name] = binding;
+    return binding;
+  }
   function generateId() {
     var bytes = new Uint8Array(16);
     window.crypto.getRandomValues(bytes);
@@ -44,11 +75,16 @@
   Webview.prototype.call = function (method) {
     var id = generateId();
     var params = Array.prototype.slice.call(arguments, 1);
-    var promise = new Promise(function (resolve, reject) {
+    return new Promise(function (resolve, reject) {
+      var message = JSON.stringify({id: id, method: method, params: params});
       promises[id] = {resolve: resolve, reject: reject};
+      try {
+        post(message);
+      } catch (e) {
+        delete promises[id];
+        throw e;
+      }
     });
-    post(JSON.stringify({id: id, method: method, params: params}));
-    return promise;
   };
   Webview.prototype.onReply = function (id, status, result) {
     var promise = promises[id];
@@ -66,19 +102,20 @@
     else promise.reject(result);
   };
   Webview.prototype.onBind = function (name) {
-    if (Object.prototype.hasOwnProperty.call(window, name)) {
+    var binding = bindingOf(this, name);
+    binding.bound = true;
+    if (isOnWindow(name)) {
       throw new Error('Property "' + name + '" already exists');
     }
-    var self = this;
-    window[name] = function () {
-      return self.call.apply(self, [name].concat(Array.prototype.slice.call(arguments)));
-    };
+    window[name] = binding.forward;
   };
   Webview.prototype.onUnbind = function (name) {
-    if (!Object.prototype.hasOwnProperty.call(window, name)) {
+    var binding = bindings[name];
+    if (binding) binding.bound = false;
+    if (!isOnWindow(name)) {
       throw new Error('Property "' + name + '" does not exist');
     }
-    delete window[name];
+    if (binding && window[name] === binding.forward) delete window[name];
   };
   window.__webview__ = new Webview();
 })();
@@ -90,7 +127,8 @@
     // Names become JSON string literals separated by ", ", forming a JavaScript array.
     for (size_t i = 0; i < names.size(); ++i) script += (i ? ", " : "") + literal(names[i]);
     // A name that an earlier script of the document bound already stays as
-    // it is, and the names after it are bound all the same.
+    // it is, and the names after it are bound all the same. So does a
+    // property of the browser's own, which a later unbind leaves alone too.
     script +=
         "];\n  names.forEach(function (name) {\n"
         "    if (!Object.prototype.hasOwnProperty.call(window, name)) window.__webview__.onBind(name);\n"
@@ -104,7 +142,8 @@
 }
 
 std::string unbindScript(const std::string& name) {
-    // onUnbind throws when the name is not on window.
+    // onUnbind throws when the name is not on window, and leaves a property there that is not the
+    // bridge's own function.
     return "if (window.__webview__) { window.__webview__.onUnbind(" + literal(name) + ") }";
 }
 
